In the dimensions dialog's keyboard test, the key presses repeat the same long expression for sending a key to the focused widget. That hides the sequence of keys, which is what the test is about, and the reason for using application focus is explained only at the first press. Make the sequence easy to read and give that rule one home, with the same keys, targets and checks as today.

The script in `keyboardReachesEveryControl` walks the dialog by keyboard alone: five Tabs, two Ups, one Return, one Down and one Space. Each of these ten presses is written as `QTest::keyClick(QApplication::focusWidget(), ...)`, so the only part that differs from line to line is the key at the far end. The choice of `QApplication::focusWidget()` matters, because it makes the test behave like a real keyboard. However, the comment that explains it sits above the first Tab, and the other nine calls repeat the expression without saying why. Someone who adds a step could easily name a widget directly and bypass the focus that the test is there to check.

I put the expression in a small helper, `pressFocused`, which takes a `Qt::Key`, and I move the explanation onto it. The script then reads as a list of keys between its checks. A lambda inside the script would also work, but the script is already a lambda, and the neighbouring `dimensions` is already a free function that supports the dialog tests, so a free function beside it fits better. I do not make the helper take a repeat count for the two Ups or the two consecutive Tabs. Two plain lines are clearer there, and the comment between the two Tabs describes what each of them does.

The helper has to look up the focused widget on every call. If the script fetched it once and reused it, every Tab would go to "Annuler", the button that has focus at the start, and the later presses would no longer follow the focus. Using `d.focusWidget()` would be wrong in a different way: it gives the dialog's own focus child, which can be set even when the application's focus is elsewhere, so the test would demand less than it does now. If no widget had focus, the helper would pass a null pointer to `keyClick`, exactly as the direct calls do, so that case does not change either.

The rows field shows the effect. It starts at 7. Under the present lines, two direct Up calls bring it to 9, and the Return that follows leaves the dialog visible. Under the new lines, two `pressFocused(Qt::Key_Up)` calls look up the same focused field and send the same key, so it again reaches 9. Likewise, the single Down takes the columns field from 7 to 6. Space on "OK" then closes the dialog, and the 9 rows and 6 columns still give the stored 10 and 7.

This needs no new test, since the code being tidied is itself a test. What must hold is that the checks between the presses stay in place and in order: focus on "Button2", then on "SpinEdit1", the dialog still visible after Return, focus on "SpinEdit2", and "Button2" again before Space. I keep each of them as it is, along with the comments about the field values and the wrap-around of the tab order. `QApplication` is already used in this script, so the helper needs no new include.

@@ -41,6 +41,13 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// Sends one key to whichever widget has application focus at that moment, as a real keyboard press
+// would, instead of to a widget chosen by the test. The focus is looked up again on every call, so
+// a key that follows a Tab reaches the widget that the Tab moved to.
+void pressFocused(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 // A script for the dimensions dialog: type both fields, then press a button
@@ -227,28 +234,26 @@
         QTRY_VERIFY(d.isActiveWindow());
         // "Annuler" leads the tab order, then "OK", then the two fields.
         QTRY_COMPARE(d.focusWidget(), child<QWidget>(&d, "Button1"));
-        // Keys go to whichever widget has application focus, as a real keyboard press would,
-        // instead of to a widget chosen by the test.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressFocused(Qt::Key_Tab);
         QCOMPARE(d.focusWidget(), child<QWidget>(&d, "Button2"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressFocused(Qt::Key_Tab);
         QVERIFY(child<SpinEdit>(&d, "SpinEdit1")->hasFocus());
         // The rows field starts at 7 for the 8-line start grid. Two Up presses make it 9.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        pressFocused(Qt::Key_Up);
+        pressFocused(Qt::Key_Up);
         // Enter settles the field but presses no button.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressFocused(Qt::Key_Return);
         QVERIFY(d.isVisible());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressFocused(Qt::Key_Tab);
         QVERIFY(child<SpinEdit>(&d, "SpinEdit2")->hasFocus());
         // The columns field goes from 7 down to 6.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        pressFocused(Qt::Key_Down);
         // Back to "OK" and press it with the space bar.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressFocused(Qt::Key_Tab);
         // Tab from the last field wraps around to "Annuler", and the second Tab reaches "OK".
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressFocused(Qt::Key_Tab);
         QCOMPARE(d.focusWidget(), child<QWidget>(&d, "Button2"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        pressFocused(Qt::Key_Space);
         QVERIFY(!d.isVisible());
     };
     // 9 rows and 6 columns are applied, which gives the stored 10 and 7 checked below.
